The unit tests for retried DX Summit spots cover the ordinary course but leave the edges open. Wanted are checks for:

- spots handed over again after a stop, whose ten minutes are already partly used up, also behind a waiting spot
- requests that the client itself keeps waiting
- refusals that come back out of order
- a few more HTTP statuses, including whether a spot still waits after each answer
- a request still unanswered

A test run that ends with a spot still waiting should also fail. A mistake here would send old news to the cluster, or spots in the wrong order. The program's behaviour stays as it is.

RetryingDxSummit decides how long a spot stays in play, and its errors are quiet ones: a try too many, a try too few, or two spots swapped. The tests I am extending follow new spots through growing pauses. The situations at the edge of that course have no check here, so a wrong change to any of them could go unnoticed.

The largest gap is SendSpotAgain. The program uses it for a spot made before Spotwright stopped, and its contract is that the spot goes as a new one does but is news only until ten minutes after the first_due passed in. If the implementation took the current time instead of first_due, a test that only uses SendSpot could not tell the difference, because for a new spot the two times are the same.

I want an input where the two readings give clearly different results. With first_due 400 s before the start, the first refusal still earns a retry in 30 s. The tries then fall at start + 30 and start + 90, when the spot is 430 s and 490 s old. The next pause is 120 s and would end at an age of 610 s, which is past the 600 s limit, so the spot is given up after 3 tries. Counted from the current time, the spot would get 5 tries, as the final text expected in the neighbouring test says for a new spot.

The second input is a spot with almost no time left. At 590 s old it still goes out at once, but a pause of 30 s would end at 620 s, so one refusal must be final, with gave_up set and tries equal to 1. I send another spot of the same age and answer it with kTaken, because that verdict must be final without gave_up. That second spot also goes at once, which shows that the spot given up holds nothing back.

I deliberately stay away from an age of exactly 600 s, and from a spot that is already older than that when it is handed over. The wording of the contract suggests an answer for the first case, but for the second it is less clear whether even one request should be made. A test should not settle that question by accident, so the ages I use leave at least 10 s of room on either side.

The two rules also meet: a spot sent again may find an earlier one waiting for its next try. Then SendSpotAgain must return false and the client must not see the spot yet. I use an age of 560 s, so that after the 30 s wait it is 590 s old and still news when SendDue hands over both. Its refusal is then final, while the refusal of the newer spot 1 asks for another 60 s. This pins down that each spot keeps its own clock although they share one queue.

A different kind of waiting happens in the client. SendSpot of the client returns false when the request has to wait for earlier ones, and Sent carries goes_now for the same reason. The expected values next to the last check all have goes_now true, so a constant true would pass there. RecordingDxSummit already has goes_at_once for this purpose. With it set to 1, the second spot returns false but is still recorded as handed over, and nothing is due. With it raised to 3 before the retries, the third request goes and the fourth does not, so SendDue must report true and then false.

Answers need not arrive in the order of the requests either. If spot 2 is refused first, NextDue is 30 s away. If spot 1 is refused 20 s later, its own 30 s start then, and spot 2 has to wait behind it. At 30 s after the start, spot 2 alone would be due, so SendDue must be empty there. At 50 s both go, with spot 1 first. This is the case in which a queue sorted by due time rather than by spot number would let spot 2 overtake.

In the table of answers, 200 is the only success status and nothing sits beside 503. The rule is that any 2xx is a delivery, and that other statuses apart from 429 and 503 are refusals. I therefore add 204 and 299 for the first half, and 500 and 504 for the second. An implementation that retried every 2xx other than 200, or that retried the whole 5xx range, would then fail.

The loop over that table looks only at the final flag. The flag could be right while the spot stayed queued, or the reverse, so I also compare NextDue with it. For 204, the present lines have no entry at all; with the new ones, final must be true and NextDue must hold no value. For 503, final must be false and NextDue must hold a time. The status and error are printed with this check too, as they are for the existing one.

Two small checks complete this. In the first test, a spot that is sent but unanswered must not count as due, otherwise it could be requested twice. The helper RunUntilSettled runs for an hour at most, but it returns the times of the tries without saying whether anything still waits. I let it expect that NextDue is empty before it returns, and its comment has to say so. Checking this in the helper is better than repeating it in each test that calls it.

I considered passing a made-up spot number to Answered, or setting the clock back. The header promises nothing for either, so any expectation would be a guess about the implementation. Everything I assert follows from the documented contract and from pauses that the tests already rely on. The program needs no change, and the existing checks stay as strict as they are.

@@ -25,7 +25,8 @@
   RetryingDxSummit retrying{client, [this] { return now; }};
 
   // Lets the clock run to each time the first waiting spot is due, sending what falls due, and
-  // answering each request with `answer(spot, try)`; an hour at most.
+  // answering each request with `answer(spot, try)`; an hour at most, after which no spot may
+  // still be waiting.
   template <typename Answer>
   std::vector<std::int64_t> RunUntilSettled(Answer answer) {
     std::vector<std::int64_t> tries_at;
@@ -38,6 +39,7 @@
         last = retrying.Answered({sent.spot, answer(sent.spot, sent.tries)});
       }
     }
+    EXPECT_FALSE(retrying.NextDue().has_value()) << "a spot still waits after an hour";
     return tries_at;
   }
   RetryingDxSummit::Verdict last;
@@ -48,6 +50,7 @@
 TEST_F(RetriesTest, ASpotIsTriedAgainWithGrowingPausesAndGivenUpWhenNoLongerNews) {
   const std::int64_t start = now;
   ASSERT_TRUE(retrying.SendSpot(AddressOf('1'), 1));
+  EXPECT_FALSE(retrying.NextDue().has_value());  // out, not waiting to be sent
   RetryingDxSummit::Verdict first = retrying.Answered({1, kRefused});
   EXPECT_FALSE(first.final);
   EXPECT_EQ(first.retry_in, 30);
@@ -62,6 +65,49 @@
   EXPECT_EQ(client.spots, (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(DxSummitFinalOutcome(kRefused, last.tries, 10).Text(),
             "failed: could not connect (refused or unreachable); gave up after 10 min, 5 tries");
+}
+
+// A spot from before a stop is news only for what is left of the 10 minutes since it first fell
+// due, so it gets fewer tries than a new one.
+TEST_F(RetriesTest, ASpotSentAgainIsNewsOnlyUntilTenMinutesAfterItFirstFellDue) {
+  const std::int64_t start = now;
+  EXPECT_TRUE(retrying.SendSpotAgain(AddressOf('1'), 1, start - 400));
+  EXPECT_EQ(retrying.Answered({1, kRefused}).retry_in, 30);
+
+  const auto tries_at = RunUntilSettled([](std::uint64_t, int) { return kRefused; });
+
+  // The next pause, 120 s, would end 610 s after it first fell due.
+  EXPECT_EQ(tries_at, (std::vector<std::int64_t>{start + 30, start + 90}));
+  EXPECT_TRUE(last.final);
+  EXPECT_TRUE(last.gave_up);
+  EXPECT_EQ(last.tries, 3);
+}
+
+// With less than the first pause left, the answer to its one try is the last word.
+TEST_F(RetriesTest, ASpotSentAgainWhenHardlyNewsGetsOneTry) {
+  EXPECT_TRUE(retrying.SendSpotAgain(AddressOf('1'), 1, now - 590));
+  const RetryingDxSummit::Verdict refused = retrying.Answered({1, kRefused});
+  EXPECT_TRUE(refused.final);
+  EXPECT_TRUE(refused.gave_up);
+  EXPECT_EQ(refused.tries, 1);
+
+  EXPECT_TRUE(retrying.SendSpotAgain(AddressOf('2'), 2, now - 590));
+  const RetryingDxSummit::Verdict taken = retrying.Answered({2, kTaken});
+  EXPECT_TRUE(taken.final);
+  EXPECT_FALSE(taken.gave_up);
+}
+
+// A spot sent again waits behind an earlier one like a new spot, but its own 10 minutes run on.
+TEST_F(RetriesTest, ASpotSentAgainBehindAnotherKeepsItsOwnTime) {
+  retrying.SendSpot(AddressOf('1'), 1);
+  retrying.Answered({1, kRefused});  // next try in 30 s
+  EXPECT_FALSE(retrying.SendSpotAgain(AddressOf('2'), 2, now - 560));
+  EXPECT_EQ(client.spots, (std::vector<std::uint64_t>{1}));
+
+  now += 30;
+  EXPECT_EQ(retrying.SendDue(), (std::vector<Sent>{{1, 2, true}, {2, 1, true}}));
+  EXPECT_TRUE(retrying.Answered({2, kRefused}).gave_up);
+  EXPECT_EQ(retrying.Answered({1, kRefused}).retry_in, 60);
 }
 
 // Only "surely did not arrive" is tried again: a delivered spot, one that may have arrived and a
@@ -75,6 +121,11 @@
       {{0, 12002, true}, true},
       {{302, 0}, true},
       {{403, 0}, true},
+      // Any 2xx is a delivery; of the 5xx only 503 says "come back later".
+      {{204, 0}, true},
+      {{299, 0}, true},
+      {{500, 0}, true},
+      {{504, 0}, true},
       {{0, 12029}, false},
       {{0, 12007}, false},
       {{503, 0}, false},
@@ -93,6 +144,7 @@
     own.SendSpot(AddressOf('x'), spot);
     EXPECT_EQ(own.Answered({spot, c.answer}).final, c.final)
         << c.answer.status << "/" << c.answer.error;
+    EXPECT_EQ(own.NextDue().has_value(), !c.final) << c.answer.status << "/" << c.answer.error;
   }
 }
 
@@ -136,5 +188,36 @@
   EXPECT_EQ(client.sent.back(), AddressOf('2'));
 }
 
+// A spot that the client keeps waiting behind requests still out has been handed over all the
+// same; only the answer to "does it go now" differs.
+TEST_F(RetriesTest, ASpotTheClientKeepsWaitingDoesNotGoNow) {
+  client.goes_at_once = 1;
+  EXPECT_TRUE(retrying.SendSpot(AddressOf('1'), 1));
+  EXPECT_FALSE(retrying.SendSpot(AddressOf('2'), 2));
+  EXPECT_EQ(client.spots, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(retrying.NextDue().has_value());
+
+  retrying.Answered({1, kRefused});
+  retrying.Answered({2, kRefused});
+  now += 30;
+  client.goes_at_once = 3;  // the third request goes, the fourth waits
+  EXPECT_EQ(retrying.SendDue(), (std::vector<Sent>{{1, 2, true}, {2, 2, false}}));
+}
+
+// The later spot's refusal may come first: it still does not overtake the earlier one.
+TEST_F(RetriesTest, RefusalsOutOfOrderKeepTheOrderOfTheSpots) {
+  retrying.SendSpot(AddressOf('1'), 1);
+  retrying.SendSpot(AddressOf('2'), 2);
+  retrying.Answered({2, kRefused});
+  EXPECT_EQ(retrying.NextDue(), now + 30);
+  now += 20;
+  retrying.Answered({1, kRefused});
+  EXPECT_EQ(retrying.NextDue(), now + 30);
+  now += 10;  // the second's pause is over, the first's is not
+  EXPECT_TRUE(retrying.SendDue().empty());
+  now += 20;
+  EXPECT_EQ(retrying.SendDue(), (std::vector<Sent>{{1, 2, true}, {2, 2, true}}));
+}
+
 }  // namespace
 }  // namespace spotwright
